The configuration file can be open in several access objects at once, and a run works from a snapshot of it. The job-list tests do not check this. No case lets a second IniFile write to the same file, and none reads a snapshot after the file has changed. Please cover both. Objects taking turns must see and keep each other's writes, and the list helpers must follow the caller's count even when another object has added entries. A snapshot must keep its jobs through moves, deletes and removal of the file. Existing checks must stay as strict as they are.

The fixture builds one temporary folder, one path and one IniFile named `ini_`. The cases around my changes do their list work through that single object and mostly ask the same object for the result. That leaves a question open. If `ini_` kept a private copy of the lists and answered from it, a check such as the one after `MoveJob` would still pass, although another window of the program would see something else.

The contract is wider than one object. Any number of IniFile objects may be open on one file, each read is meant to give the file as it stands, and each write applies its one change to a fresh read. A run uses an IniSnapshot instead and must not notice later changes. These promises matter most for the job lists, because one operation such as a move or a delete consists of several separate writes.

The simplest way to test this is a second IniFile in the fixture, `other_`, built on the same `path_`. It is declared after `ini_`, so the member order that the fixture's comment relies on still holds. I prefer a fixture member to a local object in each case, because it lives as long as `ini_` does. It can therefore hold an earlier parse of the file, and that is exactly the state in which a stale answer would show up. A fresh object for each check would have nothing stale to return.

Most of the new checks compare both lists at once, so I also want a small static helper in the fixture, `ExpectLists`. It takes an IniReader, a label, and the expected active and non-active names. Because it takes the base class, live objects and snapshots go through the same lines. The label tells me in a failure which reader disagreed. Always naming both lists also catches an entry that turns up in the wrong one.

The move case is a good place to sharpen. Before `MoveJob`, the active list is B, b, A and the non-active list is X. Today the checks after the move ask `ini_` and get b, A and X, B. With the new lines, `ini_` and `other_` must both give b, A and X, B, while a snapshot taken just before the move must still give B, b, A and X. The two existing list checks survive unchanged in strength inside the helper calls.

The case about names that differ only in letter case shows that one delete erases the settings both names share. That is also the worst moment for a run in progress, since two jobs lose their folders at once. A snapshot taken before `DeleteJob` must still list Backup, backup and Other and still give `C:\Two` as the source, whereas `other_` must see the section gone just as `ini_` does.

After a failed write on a read-only file, the present check compares the bytes on disk. That proves the file is intact but says nothing about what the failing object now believes. I want `ini_` and `other_` to list A and B at that point. Then the file becomes writable again, `other_` removes entry 0, and both must list only B. This shows that an earlier failure leaves nothing behind that hides a later success by someone else.

The optional step of `DeleteJob` currently records the raw text of the file. The more useful question for a caller is what another access object finds at that moment, so the step should also read through `other_`. It expects A and B still listed and the source of A reading as `kMissing`. The row that has no section for A gives the same answer, because there is nothing to find there either, so the check holds wherever the step runs.

Turn-taking needs a case of its own. `ini_` appends Documents, `other_` appends Photos, each writes one job record, each writes one setting, and `other_` moves Documents to the non-active list. If either object wrote back an old copy of the file, one of those records or settings would vanish. At the end both objects must give the same lists, both complete job records, the log switch and the time.

The count deserves a separate case, because its behaviour can surprise. It belongs to the caller and is not taken from a fresh read. Suppose the file holds A and B and `other_` appends C under key 2. `FindInList` through `ini_` with a count of 2 gives -1 for C, and with a count of 3 it gives 2. `AppendToList` with the old count of 2 writes New over C. `RemoveFromList` with a count of 2 at position 0 then moves B to key 0 and drops key 1, which leaves New under key 2 behind a gap. The list reads as B alone.

I considered expecting the helpers to notice the extra entry and adjust. That would contradict the documented meaning of the count, which is the number of entries in the dialog's list box. The test should therefore pin down the documented behaviour, including the exact bytes that remain, so that any later change to it is a deliberate one.

A delete also gives a natural point for another object to interfere: the step between erasing and renumbering. If `other_` renames the entry under key 1 from B to Pictures there, the renumbering must carry Pictures down to key 0. This relies on the names being read after the step, which follows from the documented order and from the operations working key by key. The expected list is Pictures, C, and the log switch that `other_` writes in the same step must survive as well.

One technical risk is the cached parse. An IniFile reuses it while the file's stamp, which includes inode, size and modification time, is unchanged. Two quick replacements could in principle reuse an inode within one tick of the clock, so a test that swaps equal-sized content several times between two reads could be unreliable for reasons unrelated to the helpers. I therefore choose names and steps so that, where one object makes several writes between two reads by the other, the file's size changes too. For the same reason `other_` reads for the first time only after the exchanges in the move case are done.

Finally, the snapshot gets a full case with an early and a late snapshot around a delete and a move, followed by removal of the file. The live object must then read two empty lists, while each snapshot keeps the jobs of its own moment. A snapshot of the missing file must report a non-zero `error()` and read as empty. I compare against zero only, since the exact code belongs to the platform layer and these tests have no interest in it. The opening comment of the file also has to mention both objects and the snapshot, because it speaks of a single IniFile.

@@ -2,10 +2,11 @@
  * Tests the job-list helpers on an IniFile over a temporary file: the numbered list sections, one
  * section per job, and the shared schedule and log keys. Each test either writes raw bytes to the
  * file or drives the helpers, then checks the exact bytes on disk or what a fresh read returns.
- * Key order, blank lines and CR LF line ends are therefore part of what is tested. The fixture's
- * IniFile sees changes made to the file after it was built, so tests can rewrite the file between
- * calls. Lists are read by counting keys up from 0, and job sections are matched without regard to
- * letter case.
+ * Key order, blank lines and CR LF line ends are therefore part of what is tested. The fixture opens
+ * two IniFile objects on the same file. Both see changes made to the file after they were built, so
+ * tests can rewrite the file between calls and let one object work behind the other's back. An
+ * IniSnapshot, in contrast, keeps what the file held when it was taken. Lists are read by counting
+ * keys up from 0, and job sections are matched without regard to letter case.
  */
 #include "config/job_lists.h"
 
@@ -62,6 +63,16 @@
   // therefore ready, and the path is set, by the time IniFile takes it.
   std::string path_ = dir_ / "tandrel.cfg";
   IniFile ini_{path_};
+  // A second access object on the same file. Neither object is told of the other's writes; each has
+  // to find them in the file.
+  IniFile other_{path_};
+
+  // Checks both lists as `reader` gives them; `who` names the reader in a failure.
+  static void ExpectLists(const IniReader& reader, const char* who, const Names& active,
+                          const Names& nonActive) {
+    EXPECT_EQ(ReadJobList(reader, kActiveJobs), active) << who;
+    EXPECT_EQ(ReadJobList(reader, kNonActiveJobs), nonActive) << who;
+  }
 };
 
 // The writes run in the order the dialogs use: the list entry first, then the job's section. The
@@ -161,11 +172,14 @@
   EXPECT_EQ(FindInList(ini_, kActiveJobs, 2, "A"), -1);  // only the first `count` keys
   EXPECT_EQ(FindInList(ini_, kActiveJobs, 3, "a"), -1);
 
+  const IniSnapshot before(path_);
   // MoveJob(ini, from, fromCount, index, to, toCount) takes entry 0 (B) out of the three active
   // entries. It then appends B under key 1 of the one-entry non-active list.
   MoveJob(ini_, kActiveJobs, 3, 0, kNonActiveJobs, 1);
-  EXPECT_EQ(ReadJobList(ini_, kActiveJobs), (Names{"b", "A"}));
-  EXPECT_EQ(ReadJobList(ini_, kNonActiveJobs), (Names{"X", "B"}));
+  ExpectLists(ini_, "the moving object", Names{"b", "A"}, Names{"X", "B"});
+  ExpectLists(other_, "the other object", Names{"b", "A"}, Names{"X", "B"});
+  ExpectLists(before, "the snapshot before the move", Names{"B", "b", "A"}, Names{"X"});
+  EXPECT_EQ(FindInList(other_, kNonActiveJobs, 2, "B"), 1);
   EXPECT_TRUE(ReadJob(ini_, "B").verify) << "moving leaves the section alone";
 }
 
@@ -179,11 +193,18 @@
   WriteJob(ini_, Job("backup", "C:\\Two", "E:\\Two", "*.txt"));
   EXPECT_EQ(ReadJob(ini_, "Backup").source, "C:\\Two");
 
+  const IniSnapshot before(path_);
   // DeleteJob(ini, list, count, index, name) takes entry 0 out, renumbers the rest and erases the
   // section. The remaining lowercase entry used that same section.
   DeleteJob(ini_, kActiveJobs, 3, 0, "Backup");
   EXPECT_EQ(ReadJobList(ini_, kActiveJobs), (Names{"backup", "Other"}));
   EXPECT_EQ(ReadJob(ini_, "backup").source, kMissing) << "deleting one erased the settings of both";
+  EXPECT_EQ(ReadJob(other_, "backup").source, kMissing) << "the other object sees the same";
+
+  // A run that took its snapshot before the delete still has both names and their settings.
+  ExpectLists(before, "the snapshot before the delete", Names{"Backup", "backup", "Other"}, Names{});
+  EXPECT_EQ(ReadJob(before, "Backup").source, "C:\\Two");
+  EXPECT_EQ(ReadJob(before, "backup").source, "C:\\Two");
 }
 
 TEST_F(JobListsTest, JobRecordDefaultsAndKeptKeys) {
@@ -225,6 +246,15 @@
   EXPECT_THROW(RemoveFromList(ini_, kActiveJobs, 2, 0), IniWriteError);
   EXPECT_THROW(DeleteJob(ini_, kActiveJobs, 2, 0, "A"), IniWriteError);
   EXPECT_EQ(test::ReadFile(path_), "[Active Jobs]\r\n0=A\r\n1=B\r\n");
+  // The object whose writes failed reads the file as it is, not as it tried to make it.
+  ExpectLists(ini_, "the failing object", Names{"A", "B"}, Names{});
+  ExpectLists(other_, "the other object", Names{"A", "B"}, Names{});
+
+  // Once the file is writable, the other object's removal goes through and both see it.
+  test::MakeWritable(path_);
+  RemoveFromList(other_, kActiveJobs, 2, 0);
+  ExpectLists(ini_, "the object that failed before", Names{"B"}, Names{});
+  ExpectLists(other_, "the removing object", Names{"B"}, Names{});
 }
 
 // DeleteJob takes an optional step. The step runs after the section is erased and before the list
@@ -262,6 +292,9 @@
       DeleteJob(ini_, kActiveJobs, 2, 0, "A", [&] {
         stepRan = true;
         seenByStep = test::ReadFile(path_);
+        // Another object finds the same at this point: no section, but the entry still listed.
+        ExpectLists(other_, r.name, Names{"A", "B"}, Names{});
+        EXPECT_EQ(ReadJob(other_, "A").source, kMissing) << r.name;
       });
     } catch (const IniWriteError&) {
       failed = true;
@@ -273,6 +306,92 @@
     EXPECT_EQ(failed, r.fails) << r.name;
     EXPECT_EQ(test::ReadFile(path_), r.after) << r.name;
   }
+}
+
+// Every write starts from the file as it stands, so two objects that take turns lose nothing of
+// each other's work.
+TEST_F(JobListsTest, TwoObjectsTakingTurnsKeepEachOthersWrites) {
+  JobRecord documents = Job("Documents", "C:\\Data\\Documents", "E:\\Backup\\Documents", "*.*");
+  documents.verify = true;
+  JobRecord photos = Job("Photos", "C:\\Data\\Photos", "E:\\Backup\\Photos", "*.jpg");
+  photos.handleAsServer = true;
+
+  AppendToList(ini_, kActiveJobs, 0, documents.name);
+  ExpectLists(other_, "other_ after the first entry", Names{"Documents"}, Names{});
+  AppendToList(other_, kActiveJobs, 1, photos.name);
+  ExpectLists(ini_, "ini_ after the second entry", Names{"Documents", "Photos"}, Names{});
+
+  WriteJob(ini_, documents);
+  WriteJob(other_, photos);
+  ini_.WriteBool("Log", "LogFile", true);
+  other_.WriteString("Synchronisation time", "Time", "22:30");
+  MoveJob(other_, kActiveJobs, 2, 0, kNonActiveJobs, 0);
+
+  for (const IniReader* reader : std::initializer_list<const IniReader*>{&ini_, &other_}) {
+    const char* who = reader == &ini_ ? "ini_" : "other_";
+    ExpectLists(*reader, who, Names{"Photos"}, Names{"Documents"});
+    EXPECT_EQ(ReadJob(*reader, "Documents"), documents) << who;
+    EXPECT_EQ(ReadJob(*reader, "Photos"), photos) << who;
+    EXPECT_TRUE(reader->ReadBool("Log", "LogFile", false)) << who;
+    EXPECT_EQ(reader->ReadString("Synchronisation time", "Time", kMissing), "22:30") << who;
+  }
+}
+
+// The count is the caller's own number of entries, even when the file has gained one since.
+TEST_F(JobListsTest, CallersCountStandsWhenAnotherObjectAddedAnEntry) {
+  test::WriteFile(path_, "[Active Jobs]\r\n0=A\r\n1=B\r\n");
+  AppendToList(other_, kActiveJobs, 2, "C");
+  EXPECT_EQ(FindInList(ini_, kActiveJobs, 2, "C"), -1);
+  EXPECT_EQ(FindInList(ini_, kActiveJobs, 3, "C"), 2);
+
+  // Appending at the old count writes over the entry the other object added.
+  AppendToList(ini_, kActiveJobs, 2, "New");
+  ExpectLists(other_, "after appending at the old count", Names{"A", "B", "New"}, Names{});
+
+  // Removing with the old count moves B down and drops key 1. Key 2 is beyond the count, so it
+  // stays where it is, out of reach behind the gap.
+  RemoveFromList(ini_, kActiveJobs, 2, 0);
+  ExpectLists(other_, "after removing with the old count", Names{"B"}, Names{});
+  EXPECT_EQ(test::ReadFile(path_), "[Active Jobs]\r\n0=B\r\n2=New\r\n");
+}
+
+// The step of DeleteJob is a point where another object can write for certain. The renumbering
+// that follows reads the entries as they are by then.
+TEST_F(JobListsTest, RenumberingCarriesWhatAnotherObjectWroteMeanwhile) {
+  test::WriteFile(path_, "[Active Jobs]\r\n0=A\r\n1=B\r\n2=C\r\n[A]\r\nSource=/a\r\n");
+  DeleteJob(ini_, kActiveJobs, 3, 0, "A", [&] {
+    other_.WriteString(kActiveJobs, "1", "Pictures");
+    other_.WriteBool("Log", "LogFile", true);
+  });
+  ExpectLists(ini_, "the deleting object", Names{"Pictures", "C"}, Names{});
+  ExpectLists(other_, "the renaming object", Names{"Pictures", "C"}, Names{});
+  EXPECT_TRUE(ini_.ReadBool("Log", "LogFile", false));
+}
+
+// A run reads its snapshot, so nothing done to the file later may change the jobs it works on.
+TEST_F(JobListsTest, SnapshotKeepsTheJobsOfItsMoment) {
+  test::WriteFile(path_,
+                  "[Active Jobs]\r\n0=A\r\n1=B\r\n[NonActive Jobs]\r\n0=X\r\n[A]\r\nSource=/a\r\nVerify=1\r\n");
+  const IniSnapshot early(path_);
+  EXPECT_EQ(early.error(), 0);
+  DeleteJob(ini_, kActiveJobs, 2, 0, "A");
+  MoveJob(other_, kNonActiveJobs, 1, 0, kActiveJobs, 1);
+  const IniSnapshot late(path_);
+  ExpectLists(ini_, "the live object", Names{"B", "X"}, Names{});
+
+  // Without the file the live object has no jobs, while each snapshot still has its own.
+  std::remove(path_.c_str());
+  ExpectLists(ini_, "the live object without the file", Names{}, Names{});
+  ExpectLists(early, "the early snapshot", Names{"A", "B"}, Names{"X"});
+  EXPECT_EQ(ReadJob(early, "A").source, "/a");
+  EXPECT_TRUE(ReadJob(early, "A").verify);
+  ExpectLists(late, "the late snapshot", Names{"B", "X"}, Names{});
+  EXPECT_EQ(ReadJob(late, "A").source, kMissing);
+
+  // A snapshot of the missing file says that it could not be read, and holds no jobs.
+  const IniSnapshot none(path_);
+  EXPECT_NE(none.error(), 0);
+  ExpectLists(none, "the snapshot of no file", Names{}, Names{});
 }
 
 // Editors save the file in forms the program never writes (Notepad's
